The parameter lock tests check the saved XML only in the writing direction: they read lane IDs and baselines out of the element, but never load it into a model. A lock or baseline that is lost, altered or wrongly accepted on loading would go unnoticed, although that costs users their saved patterns.

Please cover the way back: exact reading of saved values, loading versus restoring with regard to bindings, a null element, step limits outside 1 to 256, and an element with an invalid baseline, which must be refused without changing the model.

The header comment of these tests says that reads go back through the saved XML, among other routes. In practice the saved element is only inspected: `lanesOf` walks its children and collects the `id` and `baseline` attributes as strings. That shows what is written for a lane's baseline, but not whether a model can be rebuilt from the element.

The test `TheBaselineStepMovesTheBaselineAndMakesALaneThatIsSaved` is a good illustration. It captures 0.4f for resonance at step -1 and expects `lanesOf` to give "0.400000006". If loading rounded that text, or discarded a lane because it has no locks, the test would still pass. Its name promises a saved lane, and a saved lane is only useful if it comes back.

The header of `ParameterLockModel` states the contract I want to pin down. `loadFromXml` replaces the lanes and drops every binding, `restorePersistentStateFromXml` does the same with limit 256 but keeps the bindings, and both treat a null element as no locks. A refused element changes nothing, and the step limit is clamped to 1..256. I take every expectation from those statements.

The simplest strong check is model equality. Since `operator==` compares lanes, bindings and the mask, and compares locked values exactly, a loaded model must equal its source once the source is unbound. Comparing attribute strings after loading would be weaker, because `lanesOf` says nothing about locks. Where a test is specifically about lanes without locks I still use `lanesOf`, because there the baselines are the point.

Several tests need the same round trip, so I want a small helper, `reloaded`, next to `lanesOf`. It creates the element, loads it into a fresh model with `StepMask::stepCount` as the limit, and returns that model. The load is checked with EXPECT_TRUE, in the same way as `ModelBuilder::build` reports its failures, so a refusal is reported and the caller still gets a model to compare.

Exactness starts with the text of a single value, so I test `formatNormalized` and `parseNormalized` directly. Take 0.1f and the next float above it. With nine significant digits they become 0.100000001 and 0.100000009, whereas six digits would give 0.1 for both. A formatter that wrote fewer digits would merge two values that model equality treats as different, so each one has to read back as itself.

The parser also has to be strict. It is documented as taking the whole text as one number, without blanks, finite and within 0 to 1. I therefore refuse texts such as " 0.5", "0.5x", "0,5" and "nan", and also "1.00000012", which is the text of the float just above one. The last one matters because the range has no tolerance, and a parser that rounded down to one would hide a damaged value.

Negative zero gets its own check, because plain comparison cannot see it. In `NegativeZeroIsStoredAsZero`, capturing -0.0f on step 7 and at the baseline currently shows that the model holds positive zeros in memory. With the new checks, the reloaded model must show resonance's baseline as "0" and its lock on step 7 must pass `isPositiveZero`. A loaded model has no bindings, so I bind resonance again with 0.2f while keeping lane baselines; the bound baseline must then be the lane's zero and not 0.2.

Loading and restoring differ only in what happens to the bindings, so each needs its own test. For loading, the target starts with a bound and locked drive, so that leftovers of either kind would show. The source has locks on steps 0, 3, 4 and 255, which covers both ends of the pattern. For restoring, I save a model, remove one lock and add another, and then expect the restored model to equal the saved one, bindings included. I leave the baselines alone there, because the header does not say what a bound baseline becomes when the restored lane holds a different one.

The null element belongs in the same two tests. After `loadFromXml` with null, the model must equal a newly constructed one. After `restorePersistentStateFromXml` with null, the locks and lanes are gone but cutoff and resonance stay bound. I check the missing lanes through `baselineValues`, since I would rather not depend on what `createXml` returns for a model without lanes.

For refusals I damage only the baseline attribute, because its name is already used by `lanesOf` and the allowed range is documented. The damaged lane is resonance, while cutoff stays valid beside it. A loader that applied lanes while it was still reading would leave cutoff behind in the model, and the comparison with the copy taken beforehand would catch that. The static `parsePersistentLanesFromXml` gets the same element and must leave the map it was given alone. Other kinds of damage, such as a wrong lock entry, depend on attribute names that these tests do not use, so I leave them out.

The step limit needs only a few rows. Limits of 0 and -5 act as 1, so a lock on step 0 must still load, and a limit of 1000 acts as 256, so a lock on step 255 must load. I do not test what happens to a lock that lies beyond a valid limit: the header does not say whether such an element is refused or trimmed, and I do not want a test to settle that by guessing. These rows can use `unboundAfterwards`, which gives a source that equals its loaded counterpart directly.

The query test has a smaller gap of the same kind. `calculateStepsWithLocksMask` is only called there with an empty map, so an implementation that always returned an empty mask would satisfy that line. Parsing the saved element of the two-parameter model gives a real `Lanes` map without building one by hand. It must hold one lane, and its mask must be steps 3 and 4, the same as the model's own mask.

None of this needs a new include, because the XML classes come with `juce_core` through the model header and the rest is already used here. The existing expectations all stay as they are. I put the new tests in a suite called `ParameterLockReload`, with names that say what is reloaded, since a suite with a more general name about persistence may already exist elsewhere in the test program. The header comment should also mention that the saved XML is loaded back, so that it describes what the tests do.

@@ -2,7 +2,8 @@
  * Exercises ParameterLockModel, which holds a baseline per parameter and locks that override it on
  * single steps from 0 to 255. A parameter is first bound by ID, index and value; capture then
  * writes a lock to a step, or moves the baseline when the step is -1. Reads go back through step
- * copies, the saved XML, transition lists and playback snapshots. Tests of refused calls copy the
+ * copies, the saved XML, transition lists and playback snapshots; the saved XML is also loaded back
+ * into models, which must then hold the same lanes and locks. Tests of refused calls copy the
  * model beforehand and compare it with == afterwards, so they depend on that equality seeing small
  * changes, which has a test of its own.
  */
@@ -131,6 +132,16 @@
     for (const auto* parameter : element->getChildIterator())
         result.emplace_back (parameter->getStringAttribute ("id"), parameter->getStringAttribute ("baseline"));
 
+    return result;
+}
+
+/** A fresh model loaded from what the given one saves: the same lanes and locks, no bindings. */
+ParameterLockModel reloaded (const ParameterLockModel& model)
+{
+    const auto element = model.createXml();
+
+    ParameterLockModel result;
+    EXPECT_TRUE (result.loadFromXml (element.get(), StepMask::stepCount));
     return result;
 }
 
@@ -192,6 +203,35 @@
 
     for (const auto step : { -2, 256 })
         EXPECT_FALSE (ParameterLockModel::isValidTarget (step)) << step;
+}
+
+// A saved value must come back as exactly the float that was written, because model equality has no
+// tolerance.
+TEST (ParameterLockValues, SavedTextReadsBackAsTheSameFloat)
+{
+    const struct { float value; juce::String text; } written[] = {
+        { 0.0f, "0" },
+        { -0.0f, "0" },
+        { 0.5f, "0.5" },
+        { 0.7f, "0.699999988" },
+        { 1.0f, "1" },
+    };
+
+    for (const auto& row : written)
+    {
+        EXPECT_EQ (ParameterLockModel::formatNormalized (row.value), row.text);
+        EXPECT_EQ (ParameterLockModel::parseNormalized (row.text), row.value);
+    }
+
+    // 0.1f and its neighbour would share one text if fewer digits were written.
+    for (const auto value : { 1.0e-6f, 0.1f, std::nextafter (0.1f, 1.0f), std::nextafter (1.0f, 0.0f) })
+        EXPECT_EQ (ParameterLockModel::parseNormalized (ParameterLockModel::formatNormalized (value)), value);
+
+    EXPECT_TRUE (isPositiveZero (ParameterLockModel::parseNormalized ("-0").value()));
+
+    // 1.00000012 is the float just above one: the range has no tolerance here either.
+    for (const auto* text : { " 0.5", "0.5 ", "0.5x", "0,5", "half", "1.00000012", "-0.1", "nan", "inf" })
+        EXPECT_EQ (ParameterLockModel::parseNormalized (text), std::nullopt) << text;
 }
 
 // Model equality compares stored values exactly, unlike approximatelyEqual. The tests that expect
@@ -406,6 +446,10 @@
     EXPECT_EQ (lockedValue (model, "cutoff", 4), std::nullopt) << "the lock equal to the new baseline goes";
     EXPECT_EQ (lockedValue (model, "cutoff", 3), 0.25f);
     EXPECT_EQ (model.stepsWithLocksMask(), maskOf ({ 3 }));
+
+    const auto loaded = reloaded (model);
+    EXPECT_EQ (lanesOf (loaded), lanesOf (model)) << "resonance's lane loads although it has no lock";
+    EXPECT_EQ (loaded.stepsWithLocksMask(), maskOf ({ 3 }));
 }
 
 // The sign is dropped for locks and baselines alike, and the snapshot for playback carries the
@@ -422,6 +466,13 @@
 
     EXPECT_TRUE (model.capture ("resonance", 1, -1, -0.0f));
     EXPECT_TRUE (isPositiveZero (model.getBoundBaselineNormalized ("resonance").value()));
+
+    // A loaded model has no bindings, so resonance is bound again to read its lane's baseline.
+    auto loaded = reloaded (model);
+    EXPECT_EQ (lanesOf (loaded), (std::vector<std::pair<juce::String, juce::String>> { { "cutoff", "0.5" }, { "resonance", "0" } }));
+    EXPECT_TRUE (isPositiveZero (lockedValue (loaded, "cutoff", 7).value()));
+    EXPECT_TRUE (loaded.bind ({ { "resonance", 1, 0.2f } }, true, false));
+    EXPECT_TRUE (isPositiveZero (loaded.getBoundBaselineNormalized ("resonance").value()));
 }
 
 //==============================================================================
@@ -741,6 +792,97 @@
 }
 
 //==============================================================================
+// The target starts with a lane and a binding of its own, so anything left over from it would show
+// in the comparison.
+TEST (ParameterLockReload, LoadingReplacesTheLanesAndDropsTheBindings)
+{
+    auto source = twoParameterModel();
+    EXPECT_TRUE (source.capture ("cutoff", 0, 255, 1.0f));
+    EXPECT_TRUE (source.capture ("resonance", 1, 0, std::nextafter (0.1f, 1.0f)));
+    const auto element = source.createXml();
+
+    auto target = ModelBuilder().bound ("drive", 0, 0.3f).locked ("drive", 8, 0.6f).build();
+    EXPECT_TRUE (target.loadFromXml (element.get(), StepMask::stepCount));
+
+    source.unbind();
+    EXPECT_EQ (target, source);
+    EXPECT_EQ (target.stepsWithLocksMask(), maskOf ({ 0, 3, 4, 255 }));
+
+    // A null element stands for a track without locks and is not an error.
+    EXPECT_TRUE (target.loadFromXml (nullptr, StepMask::stepCount));
+    EXPECT_EQ (target, ParameterLockModel());
+}
+
+TEST (ParameterLockReload, RestoringReplacesTheLanesAndKeepsTheBindings)
+{
+    const auto before = twoParameterModel();
+    const auto element = before.createXml();
+
+    auto model = before;
+    EXPECT_TRUE (model.clearStepOverrides (3));
+    EXPECT_TRUE (model.capture ("resonance", 1, 9, 0.6f));
+    EXPECT_NE (model, before);
+
+    EXPECT_TRUE (model.restorePersistentStateFromXml (element.get()));
+    EXPECT_EQ (model, before);
+
+    EXPECT_TRUE (model.restorePersistentStateFromXml (nullptr));
+    EXPECT_TRUE (model.stepsWithLocksMask().isEmpty());
+    EXPECT_TRUE (model.baselineValues().empty()) << "no lane is left";
+    EXPECT_EQ (model.getBoundParameterStableIds(), (std::vector<juce::String> { "cutoff", "resonance" }));
+}
+
+// Only resonance's baseline is damaged. Cutoff stays valid beside it, so a load that applied lanes
+// while still reading would leave cutoff behind.
+TEST (ParameterLockReload, AnInvalidBaselineRefusesTheWholeElement)
+{
+    auto source = twoParameterModel();
+    EXPECT_TRUE (source.capture ("resonance", 1, -1, 0.4f));
+
+    for (const auto* text : { "1.5", "-0.1", "0.5x", "nan" })
+    {
+        SCOPED_TRACE (text);
+        const auto element = source.createXml();
+        auto* resonance = element->getChildByAttribute ("id", "resonance");
+        ASSERT_NE (resonance, nullptr);
+        resonance->setAttribute ("baseline", juce::String (text));
+
+        auto model = ModelBuilder().bound ("drive", 0, 0.3f).locked ("drive", 8, 0.6f).build();
+        const auto before = model;
+        EXPECT_FALSE (model.loadFromXml (element.get(), StepMask::stepCount));
+        EXPECT_EQ (model, before);
+        EXPECT_FALSE (model.restorePersistentStateFromXml (element.get()));
+        EXPECT_EQ (model, before);
+
+        ParameterLockModel::Lanes lanes;
+        lanes["drive"].baseline = 0.3f;
+        EXPECT_FALSE (ParameterLockModel::parsePersistentLanesFromXml (element.get(), lanes, StepMask::stepCount));
+        EXPECT_EQ (lanes.size(), 1u);
+        EXPECT_EQ (lanes["drive"].baseline, 0.3f);
+    }
+}
+
+TEST (ParameterLockReload, TheStepLimitIsClampedToThePattern)
+{
+    const struct { const char* why; int lockedStep; int stepLimit; } rows[] = {
+        { "zero acts as one", 0, 0 },
+        { "a negative limit acts as one", 0, -5 },
+        { "a limit beyond the pattern acts as 256", 255, 1000 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.why);
+        const auto source = ModelBuilder().bound ("cutoff", 0, 0.5f).locked ("cutoff", row.lockedStep, 0.75f).unboundAfterwards().build();
+        const auto element = source.createXml();
+
+        ParameterLockModel model;
+        EXPECT_TRUE (model.loadFromXml (element.get(), row.stepLimit));
+        EXPECT_EQ (model, source);
+    }
+}
+
+//==============================================================================
 static_assert (std::is_trivially_copyable_v<ParameterLockPlaybackLane>, "the audio thread copies lanes as flat values");
 
 // A bound parameter is included if it has locks or modulation amounts. Resonance has a lock but no
@@ -811,6 +953,13 @@
     EXPECT_EQ (model.stepsWithLocksMask(), maskOf ({ 3, 4 }));
     EXPECT_EQ (ParameterLockModel::calculateStepsWithLocksMask ({}), StepMask());
 
+    // Lanes parsed from the saved element give the same mask as the model they came from.
+    const auto element = model.createXml();
+    ParameterLockModel::Lanes lanes;
+    EXPECT_TRUE (ParameterLockModel::parsePersistentLanesFromXml (element.get(), lanes, StepMask::stepCount));
+    EXPECT_EQ (lanes.size(), 1u) << "resonance has no lane";
+    EXPECT_EQ (ParameterLockModel::calculateStepsWithLocksMask (lanes), maskOf ({ 3, 4 }));
+
     // Steps outside 0 to 255 are answered with false, so callers may pass -1 for the baseline
     // without checking first.
     for (const auto step : { -1, 0, 3, 4, 255, 256 })
